A context menu grows as wide as its longest label, so one entry carrying a long file or folder name can stretch the menu across much of the screen and push the short entries into a very wide box. Please keep the width of a label within a sensible limit. A label beyond it should be shortened so that both its start and its end can still be read, and resting the pointer on such an entry should show the full label. Labels that fit must look as they do today, without a tooltip, and choosing an entry must work as before.

ContextMenu::show passes each item.label straight to menu->addAction, and nothing limits the text on its way. QMenu sizes itself to its widest entry, so the longest label alone decides how wide the whole menu is. The label is a plain QString supplied by the caller. The file tree, the workspace body and the account settings page all open their menus through this function, and some of those labels probably contain names the user chose, which can be of any length.

The limit belongs here rather than in the callers. A caller knows its text, but it does not know the font the menu ends up with, so it could only guess at a number of characters. Here the QMenu already exists and has its style sheet, so I can measure in pixels with the menu's own QFontMetrics. I do call ensurePolished before measuring, because a font from the application style sheet only reaches a widget when the widget is polished. A max-width on the whole menu would be shorter to write, but it would probably clip the text without any sign that something is missing.

I set the limit to 400 pixels as a constant beside kMenuRadius, and I shorten with Qt::ElideMiddle. For a file name the end matters as much as the start, because it holds the extension, and eliding on the right would lose it. Two long names that differ only in the middle can then look alike, which is why the full label has to remain reachable. A tooltip on the QAction does that, provided the menu has setToolTipsVisible(true), since QMenu does not show action tooltips by default. I set a tooltip only on entries that were shortened, so an entry that fits does not repeat its own text under the pointer.

Suppose a label has 100 characters and the font averages 7 pixels per character. Today the action's text is the full label, and the menu has to make room for about 700 pixels of text. With the limit, the action's text becomes the start of the label, an ellipsis and the end of the label, at most 400 pixels wide, and the tooltip holds all 100 characters. A label such as "Rename" comes back from elidedText unchanged, so the helper returns early and the action keeps exactly the text that addAction gave it.

Ampersands need care, because QMenu reads a single one as a mnemonic marker and a doubled one as a literal ampersand. I pass Qt::TextShowMnemonic to elidedText so that the markers are not counted as visible width. A tooltip has no such convention, so a long label beginning "R&&D notes" would show both ampersands there if I copied it as it stands. The helper therefore drops the markers first, and the tooltip begins "R&D notes". QToolTip also guesses whether its text is rich text, so a name that contains something like "<b>" could be rendered as markup. Escaping the label and wrapping it in a paragraph removes that guess, and white-space: pre-wrap keeps repeated spaces in a name intact.

The rest of the loop stays as it is. The action's callback is still copied from item.action, and setEnabled still depends on whether that callback exists, so neither looks at the displayed text. Dividers take the addSeparator branch before any label is handled. The one difference a caller could notice is that the text of an action with an overlong label no longer equals item.label. Code that looks up an entry by its text would be affected only for such labels, and I still have to check that no existing test uses one that long.

A test should open a menu with one short and one very long label. For the long entry it should check that the text differs from the label, that its width in the menu's font metrics is at most 400, and that the tooltip contains the whole label. For the short entry it should check that the text is unchanged. A label with a doubled ampersand and an angle bracket would pin down the tooltip's conversion, and triggering the shortened entry should still run its action.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -14,6 +15,8 @@
 namespace {
 using StyleSheets::css;
 constexpr int kMenuRadius = 8;
+// The widest a label is shown, in pixels; a wider one is shortened.
+constexpr int kMaxLabelWidth = 400;
 
 QString menuStyleSheet()
 {
@@ -30,6 +33,31 @@
         .arg(css(colours.containerColor), css(line), css(hover))
         .arg(kMenuRadius);
 }
+
+// The whole label as a tooltip. It is escaped, so that a name that looks like markup is shown as
+// it is written.
+QString labelToolTip(const QString &label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // In a menu "&&" stands for one ampersand, and a single one marks the mnemonic after it.
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(plain.toHtmlEscaped());
+}
+
+// Shortens a label wider than kMaxLabelWidth in its middle, so that its start and its end (the
+// extension of a file name) stay readable, and gives the entry the whole label as its tooltip.
+void limitLabelWidth(QAction *action, const QString &label, const QFontMetrics &metrics)
+{
+    const QString shown = metrics.elidedText(label, Qt::ElideMiddle, kMaxLabelWidth, Qt::TextShowMnemonic);
+    if (shown == label)
+        return;
+    action->setText(shown);
+    action->setToolTip(labelToolTip(label));
+}
 } // namespace
 
 void ContextMenu::show(QWidget *asking, const QPoint &globalPosition, const QList<ContextMenuItem> &items)
@@ -43,12 +71,18 @@
     menu->setWindowFlag(Qt::FramelessWindowHint);
     menu->setWindowFlag(Qt::NoDropShadowWindowHint);
     menu->setStyleSheet(menuStyleSheet());
+    // Only shortened entries have a tooltip.
+    menu->setToolTipsVisible(true);
+    // The labels are measured in the font the menu is shown with, which polishing settles.
+    menu->ensurePolished();
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const ContextMenuItem &item : items) {
         if (item.isDivider()) {
             menu->addSeparator();
             continue;
         }
         QAction *action = menu->addAction(item.label);
+        limitLabelWidth(action, item.label, metrics);
         const std::function<void()> run = item.action;
         // An entry that can do nothing here says so by being greyed out.
         action->setEnabled(bool(run));
